The description of a USB device leaves out part of what its interfaces hold. Ports kept in an interface's `tty` folder, such as `ttyACM0`, are missing from `ttys`. Root hubs such as `usb1` show no interfaces, so their driver is missing. With ten or more interfaces, the drivers and ports follow text order instead of interface order.

Please fill these gaps, and order interfaces and ports by the numbers in their names, whatever the length of the number. The device listing exists to explain a machine's USB setup, so gaps and shuffled entries mislead whoever reads it.

`ReadUsbDevice` is where a device folder in sysfs becomes a `UsbDeviceInfo`. It walks the entries of the device folder, keeps those whose name starts with the device's own name and a colon, adds the bound driver of each to `drivers`, and then looks one level inside for names that start with `tty`. That is right for a simple converter handled by a USB serial driver, and wrong in three ways for other devices.

The first gap is the skipped `tty` folder. USB serial drivers put a port straight into the interface folder, as `1-2:1.0/ttyUSB0`. The kernel's driver for modem-class devices registers its port with the tty layer directly, so sysfs shows it one level deeper, as `3-1:1.0/tty/ttyACM0`. The present loop sees the entry `tty`, rejects it because `innerName != "tty"` is false, and never looks inside it.

For a device `3-1` laid out like that, the present lines give `drivers` with `cdc_acm` in it and an empty `ttys`. The description then says that a serial driver is bound but that no port came of it, which is the opposite of what the kernel shows. With the new lines, `InterfacePorts` reads both the interface folder and its `tty` subfolder, and `ttys` becomes `ttyACM0`.

The second gap is the name prefix. The loop asks for `info.name + ":"`, which is `1-2:` for the device `1-2`. A root hub breaks this rule: its folder is called `usb1`, while its interface is called `1-0:1.0`. The loop therefore compares `1-0:1.0` with `usb1:`, finds no match, and leaves `drivers` empty although the hub driver is bound to the interface.

I put that rule into `InterfacePrefix`, which turns `usb1` into `1-0:` and any name that does not start with `usb` into the name plus a colon. I considered accepting every entry with a colon in its name, which would be shorter. The prefix states which device an interface belongs to, though, and it keeps the existing check as strict as it is for ordinary devices. Devices further down a hub, such as `1-1.4` inside `1-1`, still do not match, because the prefix ends in the colon.

The third problem is order. `UsbDeviceInfo` promises its `drivers` in interface order, but the loop takes whatever order `Entries` returns, and that function sorts paths as text. With the interfaces `1-2:1.1`, `1-2:1.2` and `1-2:1.10`, text order gives `1-2:1.1`, `1-2:1.10`, `1-2:1.2`. The drivers and ports of interface 10 therefore come before those of interface 2. The new `InterfaceFolders` sorts the same three names as 1, 2, 10.

The file already has a number-aware key in `PortOrder`, and reusing it is the obvious alternative. It looks only at the digits at the end of a name, which would do for the last part of an interface name, but a configuration number before the dot would still compare as text. It also gives every number of more than nine digits the value -1 to protect `std::stol`. I prefer one comparison that treats every run of digits alike, so that ports and interfaces follow the same rule.

`NumberedLess` walks both names together. Where both have a digit, `TakeNumber` removes the whole run from each and drops its leading zeros; then the shorter run is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so no length of number can overflow. Elsewhere it compares single characters, and when one name runs out first, that name comes first.

Because `std::sort` needs a strict weak ordering, the mixed cases deserve a check. A digit against a non-digit is decided by the characters themselves, and a non-digit is either below `0` or above `9`, so it falls on the same side of every number. Names that differ only in leading zeros, such as `ttyUSB1` and `ttyUSB01`, reach the end of the loop together and fall back to plain text order. Equal names give false in both directions.

`ListUsbSerialPorts` switches to the same comparison, so `PortOrder` has no user left and goes, together with the `<tuple>` include. For ordinary port names the order stays the same: `ttyUSB2` comes before `ttyUSB10`, and `ttyACM0` before `ttyUSB0`. The one difference I expect there is for a number of more than nine digits, which now sorts by its value instead of ahead of the rest. The kernel probably never hands out such a number.

I leave the sort in `Entries` as it is. `ListUsbDevices` walks the result of `Entries` directly, and its contract is sysfs name order, so changing the sort there would reorder the device list as a side effect. `InterfaceFolders` and `InterfacePorts` sort again for their own purpose instead, and the comment in `Entries` says that this is left to the functions that need it.

A missing `tty` subfolder needs no check of its own. `Entries` constructs its iterator with an error code and loops only while `!ec` holds, so a folder that does not exist gives an empty vector. That is the normal case for a converter with `ttyUSB0` directly in its interface folder, and its `ttys` stays exactly `ttyUSB0`. Entries called just `tty` are still not taken for ports, because the name check is kept for both folders.

Callers keep the same functions and the same struct. The doctor command prints devices and ports, so it may now show a hub driver or a `ttyACM0` where it showed nothing before, and that is the purpose of the change. The driver check narrows the device list to FTDI devices, so root hubs should not reach its result. `LinkFactory` takes its port from `FindAdapterSerialPort`, which follows the order of `ListUsbSerialPorts`, and that order holds for ordinary names.

Tests with a fake tree should pin down each gap. One device needs `tty/ttyACM0` inside its interface and should list that port, and a `usb1` folder holding `1-0:1.0` with a driver link should list that driver. A third device with interfaces 1, 2 and 10, each bound to a different driver, should give the drivers in that order. A plain converter beside them should still list its single `ttyUSB0` once.

@@ -1,16 +1,17 @@
 /*
  * Reads the Linux sysfs tree under a given root to describe USB devices, the drivers and tty ports
  * of their interfaces, and the usb-serial ports with the USB device each sits on. Folder listings
- * are sorted, and filesystem errors are swallowed, so a missing tree yields empty lists rather
- * than failures. FindAdapterSerialPort builds on ListUsbSerialPorts, taking the first port in
- * number order whose device matches the adapter.
+ * are sorted as text, and interfaces and ports by the numbers in their names. Filesystem errors
+ * are swallowed, so a missing tree yields empty lists rather than failures. FindAdapterSerialPort
+ * builds on ListUsbSerialPorts, taking the first port in number order whose device matches the
+ * adapter.
  */
 #include "link/SerialDiscovery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "base/Strings.h"
 
@@ -19,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `rest` and returns it without its
+// leading zeros, so that of two runs the shorter is the smaller number.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names with every run of digits taken as a number: "ttyUSB9" before
+// "ttyUSB10", "1-2:1.9" before "1-2:1.10". Runs of any length are fine, since
+// none is converted to an integer.
+bool NumberedLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // The same but for leading zeros: the full names break the tie.
+    return a < b;
+}
 
 // The first line of a sysfs attribute, without its line end; empty when the
 // attribute is missing.
@@ -43,11 +80,48 @@
     std::vector<fs::path> entries;
     std::error_code ec;
     // An error while listing stops the walk and keeps what was read so far; the sort makes the
-    // order independent of the filesystem.
+    // order independent of the filesystem. It is plain text order: whoever needs number order
+    // sorts again with NumberedLess.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// What the names of a device's interface folders start with: "1-2:" for the
+// device "1-2". The root hub "usb1" differs, its interface being "1-0:1.0".
+std::string InterfacePrefix(const std::string& deviceName) {
+    if (deviceName.starts_with("usb")) return deviceName.substr(3) + "-0:";
+    return deviceName + ":";
+}
+
+// The interface folders of a device, "<prefix><config>.<interface>", in
+// interface order.
+std::vector<fs::path> InterfaceFolders(const fs::path& device) {
+    const std::string prefix = InterfacePrefix(device.filename().string());
+    std::vector<fs::path> folders;
+    for (const fs::path& entry : Entries(device))
+        if (entry.filename().string().starts_with(prefix)) folders.push_back(entry);
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return NumberedLess(a.filename().string(), b.filename().string());
+    });
+    return folders;
+}
+
+// The serial ports of an interface, in port-number order. USB serial drivers
+// put "ttyUSB0" straight into the interface folder; cdc_acm has "ttyACM0" in
+// a "tty" folder there.
+std::vector<std::string> InterfacePorts(const fs::path& folder) {
+    std::vector<std::string> ports;
+    for (const fs::path& place : {folder, folder / "tty"}) {
+        for (const fs::path& entry : Entries(place)) {
+            const std::string name = entry.filename().string();
+            // The bare "tty" folder is no port itself.
+            if (name.starts_with("tty") && name != "tty") ports.push_back(name);
+        }
+    }
+    std::sort(ports.begin(), ports.end(), NumberedLess);
+    return ports;
 }
 
 UsbDeviceInfo ReadUsbDevice(const fs::path& sysPath) {
@@ -59,34 +133,13 @@
     info.product = ReadAttribute(sysPath / "product");
     info.manufacturer = ReadAttribute(sysPath / "manufacturer");
     info.serial = ReadAttribute(sysPath / "serial");
-    // Interfaces are the sub-folders named "<device>:<config>.<interface>";
-    // a serial driver puts its ports inside them.
-    for (const fs::path& entry : Entries(sysPath)) {
-        const std::string name = entry.filename().string();
-        // Only entries named after the device followed by a colon are interfaces; for device "1-2"
-        // that is "1-2:1.0".
-        if (!name.starts_with(info.name + ":")) continue;
-        if (std::string driver = BoundDriver(entry); !driver.empty())
+    // Both lists follow the order of the interfaces.
+    for (const fs::path& folder : InterfaceFolders(sysPath)) {
+        if (std::string driver = BoundDriver(folder); !driver.empty())
             info.drivers.push_back(std::move(driver));
-        for (const fs::path& inner : Entries(entry)) {
-            const std::string innerName = inner.filename().string();
-            // The bare "tty" folder is skipped; ports such as "ttyUSB0" are collected.
-            if (innerName.starts_with("tty") && innerName != "tty") info.ttys.push_back(innerName);
-        }
+        for (std::string& port : InterfacePorts(folder)) info.ttys.push_back(std::move(port));
     }
     return info;
-}
-
-// ("ttyUSB", 10) for "ttyUSB10", so that ports sort by number.
-std::tuple<std::string, long, std::string> PortOrder(const std::string& name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    const std::string number = name.substr(digits);
-    // Numbers of more than nine digits, and names with no trailing digits, get -1 so that stol
-    // cannot overflow; the full name breaks ties. This sorts "ttyUSB9" before "ttyUSB10", which
-    // plain text order would reverse.
-    const long value = number.empty() || number.size() > 9 ? -1 : std::stol(number);
-    return {name.substr(0, digits), value, name};
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
 std::vector<UsbDeviceInfo> ListUsbDevices(const fs::path& root) {
     std::vector<UsbDeviceInfo> devices;
     for (const fs::path& entry : Entries(root / "sys/bus/usb/devices")) {
-        // Interfaces ("1-2:1.0") are listed beside the devices.
+        // Interfaces ("1-2:1.0", or "1-0:1.0" of a root hub) are listed beside the devices.
         if (entry.filename().string().find(':') != std::string::npos) continue;
         std::error_code ec;
         const fs::path real = fs::canonical(entry, ec);
@@ -141,7 +194,7 @@
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) {
-        return PortOrder(a.name) < PortOrder(b.name);
+        return NumberedLess(a.name, b.name);
     });
     return ports;
 }
